The pseudo-terminal harness's own tests cover only what the host writes to the peer. The test peer never has an answer, and the host's end can only write, so no test here notices if answers get lost, reordered or altered on the way back. Please cover the return direction. Answers the peer has ready must be written, in order, by the time the line counts as drained. Noise must come before the next answer only, a cut must shorten the next answer only, and a silent line must drop and count the answer. Other tests rely on these switches to simulate a bad line.

The gap is in the two helpers. `HeldPeer::nextAnswer` is a one-line override that returns false whatever happens, so the harness's thread never gets a unit to write back. The `Host` struct has a `write` and a file descriptor but no way to read. Even if the peer did answer, a test could not see what arrived at the port.

This matters because the harness promises more than the delivery of host bytes. Its header says that a drained line also means the answers the peer had ready are written, and it offers switches for noise, a cut answer and silence. A fault in any of those would probably surface as a puzzling failure in a test of the code that uses the port, far from its cause.

The peer therefore needs answers that a test can prepare in advance. I give `HeldPeer` a queue of units, `m_answers`, filled through `queueAnswer` and emptied from the front by `nextAnswer`. Both take `m_mutex`, because the test's thread fills the queue while the harness's thread takes from it.

When a queued unit becomes ready is the delicate point. If it were ready at once, the harness's thread could pick up the first answer before the host had written anything, and a test could no longer say that draining the request had brought the answer out. So `nextAnswer` returns false while `m_bytes` is empty, and a unit becomes ready once the host's first bytes have been recorded. No extra flag is needed, since `m_bytes` already holds that fact. After those first bytes, anything queued later is ready immediately. That is enough here, because each new test makes a single request and queues its units before it.

An alternative would be a second peer class that only answers. It would need the same mutex and the same record of received bytes, and the fixture is built around a `HeldPeer` member, so it would need a second fixture as well. Extending the existing peer is smaller, and a test that queues nothing still gets false from `nextAnswer`.

On the host's side I add `Host::read`, which takes a byte count and a time limit. A single system read is not enough, because two units, or noise and the unit after it, can arrive in separate pieces. The function polls, appends what it gets and stops once it has at least the requested count or the time is up. It does not trim a surplus, so extra bytes that arrive in the same read make the comparison fail instead of disappearing.

The terminal mode also has to be right. A terminal left in its usual line-oriented mode holds input until a newline and may echo it back towards the master, which would both hide the answers and feed them to the peer as host bytes. The harness may already set the slave to raw mode, but I do not want these tests to depend on that. The `Host` constructor therefore applies `cfmakeraw` itself after a successful open. Applying it to a line that is already raw does no harm, and the host-to-peer bytes in the existing tests contain no newline that output processing could alter.

Take the units `{0xA1, 0xA2}` and `{0xA3}`, with the host writing `{0x01}`. With the present `nextAnswer` no unit ever leaves the peer, so the count of written answers would stay at 0 and the port would receive nothing. With the queue, the same request gives a count of 2, and the host reads `0xA1, 0xA2, 0xA3`. The count is checked straight after `waitDrained` returns and before the host reads, which ties it to the drain rather than to the long read limit.

For the cut I use a four-byte unit followed by a two-byte one. The first half of `{0xA1, 0xA2, 0xA3, 0xA4}` is exactly two bytes, so the test does not have to settle how an odd length is divided. The host should read `0xA1, 0xA2, 0xA5, 0xA6`. That shows both that the tail is missing and that the switch affects one unit only. A further short read must come back empty, so a tail sent late would be caught as well.

The noise test has the same shape: `{0xEE}` is queued as noise ahead of the units `{0xA1}` and `{0xA2}`, and the host should read `0xEE, 0xA1, 0xA2`. Noise repeated before the second unit would change that sequence. I leave the written count out of the noise and cut tests, because the documented behaviour does not say whether noise or half a unit counts as an answer.

For silence, one queued unit must end up as 1 dropped and 0 written, and the host must read nothing. The timing needs some care here. Where bytes are expected, the read has a 30 s limit that only matters on failure, so a slow machine does not break the test. Where no bytes are expected, the read waits 100 ms. On a slow machine that short wait might miss a late stray byte, but it cannot fail a harness that behaves correctly.

The remaining changes support these. The file needs `<poll.h>`, `<termios.h>` and `<deque>`. The comment at the top describes only draining and the time away from the line, so it should mention the answers too, and the comment on `HeldPeer` should say when queued answers become ready. I leave split answers out: reading the bytes back would show only that the unit arrives whole, while the pause between the two writes would need a timing check of its own.

@@ -1,13 +1,17 @@
 // The pseudo-terminal harness itself: the line is drained to the peer before
 // a test looks at what the peer saw, and the harness tells how long its
-// thread once went without looking at the line.
+// thread once went without looking at the line. The peer's answers reach the
+// host in order, and noise, a cut and silence change them as asked.
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // A device side that can hold the harness's thread inside received() until
-// the test lets it go (a line thread a loaded machine does not run).
+// the test lets it go (a line thread a loaded machine does not run). Its
+// queued answers are ready once the host has written something.
 class HeldPeer : public ptyharness::LinePeer {
 public:
     void received(const uint8_t* data, size_t len) override
@@ -30,7 +35,20 @@
         m_cv.wait(lock, [&] { return !m_holding; });
         m_bytes.insert(m_bytes.end(), data, data + len);
     }
-    bool nextAnswer(Bytes&) override { return false; }
+    bool nextAnswer(Bytes& unit) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bytes.empty() || m_answers.empty()) return false;
+        unit = m_answers.front();
+        m_answers.pop_front();
+        return true;
+    }
+
+    void queueAnswer(const Bytes& unit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.push_back(unit);
+    }
 
     void hold(bool on)
     {
@@ -56,16 +74,42 @@
     bool m_holding = false;
     unsigned m_calls = 0;
     Bytes m_bytes;
+    std::deque<Bytes> m_answers;
 };
 
 // The host's end of the line.
 struct Host {
-    explicit Host(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    explicit Host(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+        // Raw: the answers arrive byte for byte and are not echoed.
+        termios tio{};
+        if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+            cfmakeraw(&tio);
+            tcsetattr(fd, TCSANOW, &tio);
+        }
+    }
     ~Host()
     {
         if (fd >= 0) close(fd);
     }
     bool write(const Bytes& b) const { return ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size()); }
+    // Reads until at least n bytes have come, or `wait` is over.
+    Bytes read(size_t n, std::chrono::milliseconds wait) const
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        Bytes got;
+        while (got.size() < n) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            uint8_t buf[64];
+            const ssize_t r = ::read(fd, buf, sizeof(buf));
+            if (r <= 0) break;
+            got.insert(got.end(), buf, buf + r);
+        }
+        return got;
+    }
     int fd;
 };
 
@@ -128,4 +172,44 @@
     EXPECT_EQ(peer.bytes(), Bytes{0x01});
 }
 
+TEST_F(PtyHarnessLine, TheAnswersAreWrittenInOrderOnceTheLineIsDrained)
+{
+    peer.queueAnswer({0xA1, 0xA2});
+    peer.queueAnswer({0xA3});
+    ASSERT_TRUE(host.write({0x01}));
+    ASSERT_TRUE(pty.waitDrained(30s));
+    EXPECT_EQ(pty.answersWritten(), 2u);
+    EXPECT_EQ(host.read(3, 30s), (Bytes{0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(PtyHarnessLine, ACutShortensTheNextAnswerOnly)
+{
+    pty.cutNextAnswer();
+    peer.queueAnswer({0xA1, 0xA2, 0xA3, 0xA4});
+    peer.queueAnswer({0xA5, 0xA6});
+    ASSERT_TRUE(host.write({0x01}));
+    EXPECT_EQ(host.read(4, 30s), (Bytes{0xA1, 0xA2, 0xA5, 0xA6}));
+    EXPECT_TRUE(host.read(1, 100ms).empty());
+}
+
+TEST_F(PtyHarnessLine, NoiseComesBeforeTheNextAnswerOnly)
+{
+    pty.queueNoise({0xEE});
+    peer.queueAnswer({0xA1});
+    peer.queueAnswer({0xA2});
+    ASSERT_TRUE(host.write({0x01}));
+    EXPECT_EQ(host.read(3, 30s), (Bytes{0xEE, 0xA1, 0xA2}));
+}
+
+TEST_F(PtyHarnessLine, ASilentLineDropsAndCountsTheAnswer)
+{
+    pty.setSilent(true);
+    peer.queueAnswer({0xA1});
+    ASSERT_TRUE(host.write({0x01}));
+    ASSERT_TRUE(pty.waitDrained(30s));
+    EXPECT_EQ(pty.answersDropped(), 1u);
+    EXPECT_EQ(pty.answersWritten(), 0u);
+    EXPECT_TRUE(host.read(1, 100ms).empty());
+}
+
 }  // namespace
